The message tests say that a message arrives on the thread that made the window, but they never look at the thread. The recorder keeps the wParam alone, so a sent message run on the sender's own thread would still pass, as would a lost lParam or a wrong window handle. Please make the posting and sending tests check the window, the thread and, for posted messages, both parameters. Also cover a window made by a second thread. A failed assertion must not leave the recorder pointing at a vector that is gone.

The window procedure `Record` is the one place where these tests can see what the library delivers, and at present it throws most of that away. Its HWND parameter has no name, and for `WM_USER + 1` it appends only `wParam` to `received`. The name of the posting test, `PostedMessagesArriveInOrderOnTheWindowsThread`, promises both an order and a thread, yet the vector it fills can only prove the order.

The sending test has the same gap in a more serious form. A sender thread calls `SendMessageW(window, WM_USER + 2, 5, 1)`, and the test compares the answer with 11. `Record` computes `wParam * 2 + lParam` from its arguments alone, so 5 * 2 + 1 gives 11 on whichever thread it runs. A `SendMessageW` that called the procedure directly on the sender's thread would pass, although the test is named for the owner handling the message. The public header describes messages that reach the thread that made the window, and applications rely on that for their callback window, so it deserves a real check.

What I want is a record of each call: the window, the message, both parameters and `std::this_thread::get_id()` taken inside `Record`. The id has to be taken there, because only the procedure knows which thread it is running on. I considered making the answer depend on the thread, but that would muddle the arithmetic the sending test already uses. I also considered a separate window procedure per test, but `MakeWindow` registers one class for the whole process, so extending the shared recorder is the smaller step.

The recorder should accept every message from `WM_USER` up, because the sending test uses `WM_USER + 2`, which is not recorded now. It should not accept everything. Creating or destroying a window may send system messages to the procedure, and whether this library does so still has to be checked. System message numbers lie below `WM_USER`, as `WM_TIMER` at 0x0113 does, so the bound keeps the counts independent of that. Since the filter no longer picks out `WM_USER + 1` by itself, the posting test has to compare the message number explicitly, or it would check less than before.

There is also a lifetime problem in the posting test. It points `received` at a local vector and sets it back to null after the checks, and its comment says this happens before `seen` goes out of scope. That is untrue when `ASSERT_EQ(seen.size(), 500u)` fails, because the macro returns from the test function at once. `received` then points at a destroyed vector, and the next `WM_USER + 1` handled in the process would write through it. One failing test could therefore crash a later one and hide the real cause.

As more tests are going to record, I want the pointer tied to an object's lifetime instead of repeating the reset in each test. A small struct that owns the vector, sets `received` in its constructor and clears it in its destructor covers the early return as well. A fixture with `TearDown` would also work, but it would turn every `TEST` in the group into `TEST_F`, including those that record nothing. A local object keeps the recording visible in the tests that use it.

In the posting test I give the messages a meaningful `lParam`. Today message 7 goes out as `wParam` 7 with `lParam` 0, and the vector ends up with the single value 7 for it. With the new lines it goes out with `lParam` -7, and its entry must hold the window, `WM_USER + 1`, 7, -7 and the id of the test's own thread. `LPARAM` is a signed `intptr_t`, so negative values also reveal a queue that narrows the parameter to 32 bits without sign, which a constant 0 never could.

In the sending test the recorder sees two calls: the direct one with 20 and 2, then the one from the sender thread with 5 and 1. Both must name the window and carry the id of the test's thread. If the library ran the second call on the sender's thread, the answer would still be 11, but the id would differ and the test would now fail. That is exactly the case that passes at present.

Both of these tests have the test's own thread as the owner, so a library that treated one particular thread as the owner of all windows might still satisfy them. I therefore add the reverse direction: a worker thread makes a window, and the test's thread posts `WM_USER + 1` to it and sends it `WM_USER + 2`. The answer has to be 11 again, and both calls must carry the worker's id. That id has to be read before `join`, since a joined `std::thread` no longer holds it.

The test needs the worker's window handle before it can use it, and I want to keep to waiting for messages instead of sleeping. The worker posts the handle in the `wParam` of `WM_USER + 4` to a window of the test's thread, which `WPARAM` can hold because it is a `uintptr_t`. If the worker's window could not be made, its loop is skipped, so the test fails on its checks and does not hang in `join`.

I deliberately leave the relative order of the posted and the sent message in that test unchecked. On Windows a sent message may overtake a posted one, and nothing in the header promises either order here. Only the count of two, the window and the thread are fixed. Both calls are finished by the time the worker sees the `WM_USER + 3` marker, because the marker is posted after the other message and after `SendMessageW` has returned.

The vector itself needs no lock. In the first two tests the owner is the test's own thread, which also does the reading. In the new test only the worker's calls append to it, and the test reads it after `join`. If the library did run a call on the wrong thread, the recorded id would say so, which is the failure these tests should make plain.

@@ -10,12 +10,30 @@
 
 namespace {
 
-std::vector<WPARAM>* received = nullptr;
+// One call of Record: its arguments and the thread it ran on.
+struct Delivery {
+  HWND window;
+  unsigned int message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
 
-// Window procedure of every test window: WM_USER + 1 appends its wParam to received when set,
-// WM_USER + 2 answers wParam * 2 + lParam (20, 2 gives 42), and every other message answers 0.
-LRESULT Record(HWND, unsigned int message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 1 && received) received->push_back(wParam);
+std::vector<Delivery>* received = nullptr;
+
+// Points received at its own vector for as long as it lives, so a failed ASSERT, which returns
+// from the test at once, can't leave received pointing at a vector that is gone.
+struct Recording {
+  Recording() { received = &deliveries; }
+  ~Recording() { received = nullptr; }
+  std::vector<Delivery> deliveries;
+};
+
+// Window procedure of every test window: messages from WM_USER up are appended to received when
+// set. WM_USER + 2 answers wParam * 2 + lParam (20, 2 gives 42), and every other message answers 0.
+LRESULT Record(HWND window, unsigned int message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_USER && received)
+    received->push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   if (message == WM_USER + 2) return LRESULT(wParam) * 2 + lParam;
   return 0;
 }
@@ -36,24 +54,28 @@
 }
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheWindowsThread) {
-  std::vector<WPARAM> seen;
-  // Points received at this test's vector; it is set back to null before seen goes out of scope.
-  received = &seen;
+  Recording recording;
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
   // The poster sends 500 numbered messages and then WM_USER + 3 as an end marker, so the loop
   // below stops when it arrives and no sleep is needed.
   std::thread poster([window] {
-    for (WPARAM i = 0; i < 500; ++i) PostMessageW(window, WM_USER + 1, i, 0);
+    for (WPARAM i = 0; i < 500; ++i) PostMessageW(window, WM_USER + 1, i, -LPARAM(i));
     PostMessageW(window, WM_USER + 3, 0, 0);
   });
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_USER + 3)
     DispatchMessageW(&message);
   poster.join();
-  ASSERT_EQ(seen.size(), 500u);
-  for (WPARAM i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
-  received = nullptr;
+  ASSERT_EQ(recording.deliveries.size(), 500u);
+  for (WPARAM i = 0; i < 500; ++i) {
+    const Delivery& delivery = recording.deliveries[i];
+    EXPECT_EQ(delivery.window, window);
+    EXPECT_EQ(delivery.message, WM_USER + 1u);
+    EXPECT_EQ(delivery.wParam, i);
+    EXPECT_EQ(delivery.lParam, -LPARAM(i));
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  }
   EXPECT_TRUE(DestroyWindow(window));
   // Once the window is destroyed, posting to it fails and nothing is left in the queue, since the
   // marker was the last message posted.
@@ -63,6 +85,7 @@
 
 TEST(Messages, ASentMessageIsHandledByTheOwnerWhileTheSenderWaits) {
   HWND window = MakeWindow();
+  Recording recording;
   EXPECT_EQ(SendMessageW(window, WM_USER + 2, 20, 2), 42);  // same thread: called directly
   std::atomic<LRESULT> answer{0};
   // This SendMessageW blocks until the main thread's message loop handles the message: 5 * 2 + 1
@@ -76,7 +99,45 @@
     DispatchMessageW(&message);
   sender.join();
   EXPECT_EQ(answer, 11);
+  // The answer is the same on any thread, so the record has to show that both calls ran on this one.
+  EXPECT_EQ(recording.deliveries.size(), 2u);
+  for (const Delivery& delivery : recording.deliveries) {
+    EXPECT_EQ(delivery.window, window);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  }
   DestroyWindow(window);
+}
+
+TEST(Messages, AWindowBelongsToTheThreadThatMadeIt) {
+  Recording recording;
+  HWND home = MakeWindow();
+  ASSERT_NE(home, nullptr);
+  // The worker makes a window of its own, hands it over in the wParam of WM_USER + 4 and pumps
+  // its queue until the end marker.
+  std::thread worker([home] {
+    HWND own = MakeWindow();
+    PostMessageW(home, WM_USER + 4, reinterpret_cast<WPARAM>(own), 0);
+    MSG message;
+    while (own && GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_USER + 3)
+      DispatchMessageW(&message);
+    DestroyWindow(own);
+  });
+  const std::thread::id owner = worker.get_id();  // no longer there after join
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_USER + 4)
+    DispatchMessageW(&message);
+  HWND away = reinterpret_cast<HWND>(message.wParam);
+  EXPECT_TRUE(PostMessageW(away, WM_USER + 1, 9, 0));
+  EXPECT_EQ(SendMessageW(away, WM_USER + 2, 5, 1), 11);
+  EXPECT_TRUE(PostMessageW(away, WM_USER + 3, 0, 0));
+  worker.join();
+  // Which of the two calls came first is left open.
+  EXPECT_EQ(recording.deliveries.size(), 2u);
+  for (const Delivery& delivery : recording.deliveries) {
+    EXPECT_EQ(delivery.window, away);
+    EXPECT_EQ(delivery.thread, owner);
+  }
+  DestroyWindow(home);
 }
 
 TEST(Messages, TimersTickUntilKilledAndQuitEndsTheLoop) {
